The test for a progress callback that throws checks that no worker survives the copy by comparing the number of entries in /proc/self/task before and after the run. A thread that has already been joined can stay listed there for a moment, so the check can fail although the run cleaned up properly. A leftover thread in the first count distorts the comparison as well. The check should judge only threads that are still running and should tell them apart, not just count them. It must also fail if it finds no running thread at all before the run.

In throwingCallbackEndsTheRunMarked, the threads lambda lists /proc/self/task and returns the number of entries. The test stores that number in threadsBefore, runs the copy with four workers and a callback that throws, and then requires the same number again. The comment on that comparison says what it is meant to prove: every worker joined. The header of the run promises the same thing, namely that no worker outlives the call, however it ends.

The cause of the problem is that joined and no longer listed are two different moments. On Linux, a join returns once the kernel has cleared the id of the ending thread, which happens while that thread is still on its way through its exit. The kernel removes its entry from /proc/self/task a little later. Between these two moments the thread is joined and can do no more work for the run, yet QDir still finds its folder and the lambda counts it.

The baseline has the same weakness. If a thread that ended earlier in the process is still listed when threadsBefore is taken, the first number is too high, and the later, correct number no longer matches it. A bare count also has a blind spot in the other direction: a worker that really survives goes unnoticed if one leftover entry from the baseline disappears in the meantime.

The obvious remedy would be to repeat the comparison until it holds, with QTRY_COMPARE. I decide against it because it weakens the check: a worker that outlives the call by a second and then ends would pass. The kernel already offers a direct answer. A thread that has begun to exit carries PF_EXITING, the bit 0x4, in its flags word, and that bit is set before the id is cleared. Whoever has been joined therefore has the bit already, so one look is enough and no waiting is needed.

The flags word is the ninth field of the stat file in each thread's folder. The second field is the thread's name in parentheses, and a name may itself contain blanks and parentheses, so I cannot simply split the whole line. I take what follows the last closing parenthesis, which starts with the state as the third field, and the flags are then at index 6. A thread may also vanish between the listing and the read. Then the file cannot be opened or yields too few fields, and the thread is skipped, which is correct because it is gone.

As an example, assume the process has one thread with id 4100, and the copy's worker 4103 is joined but still listed. Today threadsBefore is 1, the second call gives 2, and the test fails without a fault in the run. With the new check the stat line of 4103 shows flags such as 4194372, which contain the bit 0x4, so the thread is left out. Both results are the list holding only 4100, and the comparison holds. If 4103 were still working, its flags would be something like 4194368, without that bit, and the second list would hold 4100 and 4103, so the test would fail as it should.

I compare the ids instead of their number. This makes the check sharper, since a surviving worker can no longer be offset by another thread that ended, and a mismatch points at the thread concerned. The ids are sorted so that the listing order plays no part. The one thing the new check passes over is a thread that is already exiting without having been joined. Such a thread has finished its work, and the old count caught it only by chance of timing.

Skipping unreadable entries brings one risk: if no stat file could be read at all, both lists would be empty and equal, and the check would prove nothing. The main thread is always running, so the test requires a list that is not empty before the run starts. The rest of the test keeps its expectations, and nothing in the run itself has to change. QFile gets its own include because the reading relies on it.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QSet>
 #include <QtTest>
 
@@ -72,6 +73,34 @@
         entries << it.next().mid(root.size() + 1);
     entries.sort();
     return entries;
+}
+
+// The ids of this process's threads that still run, sorted. A joined thread
+// may stay listed for a moment: the join returns when the kernel clears the
+// thread's id, which comes before its entry in /proc goes. Such a thread has
+// the exiting flag by then and is left out, as is one that goes meanwhile.
+QStringList runningThreads()
+{
+    constexpr uint kExitingFlag = 0x4;  // the kernel's PF_EXITING
+    constexpr int kFlagsIndex = 6;      // the 9th field of stat, counted from the state (the 3rd)
+    const QString tasks = QStringLiteral("/proc/self/task/");
+    const QStringList ids = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList running;
+    for (const QString &id : ids) {
+        QFile file(tasks + id + QStringLiteral("/stat"));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray line = file.readAll();
+        // The 2nd field is the thread's name in parentheses, which may hold
+        // blanks and parentheses itself: the state follows the last one.
+        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+        if (fields.size() <= kFlagsIndex)
+            continue;
+        if (!(fields[kFlagsIndex].toUInt() & kExitingFlag))
+            running << id;
+    }
+    running.sort();
+    return running;
 }
 
 }  // namespace
@@ -350,10 +379,8 @@
     PosixFileSystem fs;
     FileTree tree;
     buildFileTree(tree, fs, context().pathSource, false, [](int) { return true; });
-    const auto threads = [] {
-        return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
-    };
-    const qsizetype threadsBefore = threads();
+    const QStringList threadsBefore = runningThreads();
+    QVERIFY(!threadsBefore.isEmpty());  // the main thread at least, else the check below proves nothing
     RevisionRun run(fs, context());
     run.workerCount = 4;
     const Result<VersionReservation> reserved = run.reserve();
@@ -366,7 +393,7 @@
     QCOMPARE(calls, 6);  // never called again
     QCOMPARE(report.runError, QStringLiteral("Unerwarteter Fehler: Fortschrittsanzeige kaputt"));
     QVERIFY(!report.complete());
-    QCOMPARE(threads(), threadsBefore);  // every worker joined
+    QCOMPARE(runningThreads(), threadsBefore);  // no worker outlives the copy
     const QString text = QString::fromUtf8(TempTree::readAll(reserved->path + QLatin1Char('/') + kMarker));
     QVERIFY2(text.contains(QStringLiteral("Fehler: Unerwarteter Fehler: Fortschrittsanzeige kaputt")),
              qPrintable(text));
